The ProjectBrowser constructor mixes the settings of the folder tree and the station list with layout and signal wiring, so its outline is hard to follow. Several small rules are also written out twice: which list item counts as selected, how an item is selected, how an item gets its type icon, and how a layout loses its margins. RemoveItem repeats a check that its own lookup already answers. Please tidy this up so that the constructor reads as an outline and each of these rules has one home. What the window shows and which signals it emits must stay the same.

The constructor does three different jobs in one run of statements. It creates the named parts, it configures them, and it connects their signals. The configuration is the bulky part: a filter, a read-only flag, a column loop and a header setting for the tree, then nine consecutive calls on ListView. A reader who wants to know how the panel is put together has to read past all of that first.

The same file also states some rules about the list twice. The itemSelectionChanged handler and ChosenItem both fetch selectedItems(), test it for emptiness and take the first entry. SelectItem and SelectQuietly both make an item current and then call setSelected(true). AddItem sets the type icon itself, although ShowType exists for that purpose, and it converts the path to text twice. None of this is wrong today, but a later change to one copy can easily miss the other.

The header stays as it is, so I cannot add private member functions to ProjectBrowser. Free functions in the unnamed namespace fit well instead, because TypeIcon already lives there and the settings need only the widget pointers. SetUpFolderTree takes the view and the model, and SetUpStationList takes the list. Neither needs anything else from the browser.

The order of calls matters in the tree part. The columns can only be hidden once the model is set, because the loop asks the model for its column count and hides sections that exist through it. The selection model that the constructor connects to later also belongs to the model set here. I therefore keep the sequence inside SetUpFolderTree exactly as it is, and the call sits where the settings stood, directly after DirModel is created.

For the list, the setup order is preserved too, from setColumnCount to setContextMenuPolicy. The object names are still given in the constructor through Named, since the names are how the tests find the parts. Keeping creation and naming in the constructor also keeps the parent and child structure readable in one place, which is what I want the constructor to show.

Both layouts in the constructor are vertical and set all four margins to zero. EdgeToEdgeLayout covers exactly that and returns the layout. Only the list panel's layout also sets its spacing to 0, so I leave that call with the panel. Putting the spacing into the helper would make no visible difference for an outer layout with a single widget, but it would claim a shared rule where there is only one user.

SelectedItem returns the first selected item or null. The handler then emits stationChosen only for a non-null item, and ChosenItem falls back to currentItem() for null. Take a list with A and B where B is selected: selectedItems() holds B, so the handler reports B and ChosenItem returns B, before and after. If nothing is selected but A is current, the handler reports nothing and ChosenItem returns A, again in both forms.

SelectQuietly can be expressed as SelectItem under a QSignalBlocker. The one difference in steps is that SelectItem calls clearSelection() first. The list is in single selection, so the end state is the same: the item is current and is the only selected one. The extra intermediate change of the selection goes unreported, because itemSelectionChanged is a signal of ListView and the blocker is on ListView.

The opposite direction, where SelectItem drops its clearSelection() and both share the shorter sequence, would be a mistake. If the item is already selected and current, making it current and selected again changes nothing, so itemSelectionChanged would not fire and stationChosen would be missing. The online panel relies on SelectItem after it has found or added an item, and there the item may well be the selected one already. So the clearing stays and the quiet variant adopts it. The comment in SelectItem has to change with this, since its claim that the signals stay open no longer holds for every caller.

In AddItem I call ShowType for the icon and keep the path text in one local that feeds both column 1 and kPathRole. That makes it plain that the visible text and the stored value start out identical. The stations code already calls ShowType on items it gets from FindOrAddItem, so the member is safe on a list item. I still have to check that it does nothing beyond setting the icon of column 0 from TypeIcon.

RemoveItem looks up the replacement item before deleting, and afterwards asks whether the list is empty in order to return null. That second question is redundant. With a lone item the index is 0, so the lookup is topLevelItem(1), which is already null, and the final conditional can only choose between null and null. For an index above 0, the previous item exists and survives the deletion, so the list is not empty and next is returned either way.

Concrete values confirm it. With A, B, C, removing A has index 0 and gives topLevelItem(1), which is B; removing C has index 2 and gives topLevelItem(1), again B; removing B has index 1 and gives topLevelItem(0), which is A. The new lookup computes the row as 1 for index 0 and index - 1 otherwise, so it asks for the same rows. A lone A gives null under both forms.

Without the final conditional the inner scope around the blocker has no purpose either. It only ended the blocking before the count was read. Now the blocker lives until the function returns, and the only statements under it are the deletion and the return of a pointer that is already known. The caller still receives the list with its signals open again, since the blocker is destroyed on return.

A test should pin the observable behaviour rather than the helpers. Calling SelectItem on an item that is already selected must emit stationChosen once, and SelectQuietly must emit nothing while leaving its item as the sole selection. ChosenItem should return the current item after FocusWithoutSelection. RemoveItem deserves the first, middle, last and lone cases. For the constructor, it is enough to find ListView by its object name and check its two columns and single selection, and to check that DirTree shows only its first column.

@@ -26,6 +26,45 @@
 // from there and not from the visible text of column 1.
 constexpr int kPathRole = Qt::UserRole;
 
+// Makes `tree` a folder picker on `model`: a single column without a header.
+void SetUpFolderTree(QTreeView* tree, QFileSystemModel* model) {
+    // Only folders and drives are listed, without files and without "." and "..", so the tree
+    // serves purely as a folder picker.
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setReadOnly(true);
+    tree->setModel(model);
+    // All model columns except the name are hidden, leaving a single-column tree.
+    for (int c = 1; c < model->columnCount(); ++c) tree->hideColumn(c);
+    tree->setHeaderHidden(true);
+}
+
+// Makes `list` a flat list of two columns that cannot be edited and has at most one row selected.
+void SetUpStationList(QTreeWidget* list) {
+    list->setColumnCount(2);
+    list->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Name")});
+    list->setColumnWidth(0, 80);
+    list->setColumnWidth(1, 180);
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// A vertical layout that fills `parent` up to its edges.
+QVBoxLayout* EdgeToEdgeLayout(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The selected item of `list`, null when nothing is selected. In single selection the first
+// selected item is the only one.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return !selected.isEmpty() ? selected.first() : nullptr;
+}
+
 QIcon TypeIcon(StationType type) {
     // K2 stations get icon 0 and every other station type gets icon 1.
     return StationTypeIcon(type == StationType::K2 ? 0 : 1);
@@ -40,14 +79,7 @@
     LeftSplitter = Named(new QSplitter(Qt::Vertical, this), "LeftSplitter");
     DirTree = Named(new QTreeView(LeftSplitter), "DirTree");
     DirModel = Named(new QFileSystemModel(this), "DirModel");
-    // Only folders and drives are listed, without files and without "." and "..", so the tree
-    // serves purely as a folder picker.
-    DirModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    DirModel->setReadOnly(true);
-    DirTree->setModel(DirModel);
-    // All model columns except the name are hidden, leaving a single-column tree.
-    for (int c = 1; c < DirModel->columnCount(); ++c) DirTree->hideColumn(c);
-    DirTree->setHeaderHidden(true);
+    SetUpFolderTree(DirTree, DirModel);
 
     auto* listPanel = Named(new QWidget(LeftSplitter), "ListPanel");
     ListViewMenu = Named(new QToolBar(listPanel), "ListViewMenu");
@@ -57,17 +89,8 @@
     ClrStation = AddTool(ListViewMenu, "ClrStation", ToolImage::ClearStation);
     TakeTabFocus(ListViewMenu);
     ListView = Named(new QTreeWidget(listPanel), "ListView");
-    ListView->setColumnCount(2);
-    ListView->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Name")});
-    ListView->setColumnWidth(0, 80);
-    ListView->setColumnWidth(1, 180);
-    ListView->setRootIsDecorated(false);
-    ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView->setContextMenuPolicy(Qt::NoContextMenu);
-    auto* listLayout = new QVBoxLayout(listPanel);
-    listLayout->setContentsMargins(0, 0, 0, 0);
+    SetUpStationList(ListView);
+    QVBoxLayout* listLayout = EdgeToEdgeLayout(listPanel);
     listLayout->setSpacing(0);
     listLayout->addWidget(ListViewMenu);
     listLayout->addWidget(ListView, 1);
@@ -75,19 +98,15 @@
     LeftSplitter->addWidget(listPanel);
     LeftSplitter->setSizes({300, 300});
     LeftSplitter->setChildrenCollapsible(false);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(LeftSplitter);
+    EdgeToEdgeLayout(this)->addWidget(LeftSplitter);
 
     // The tool actions only report which station type is wanted; the window creates the file.
     connect(RimtollNeu, &QAction::triggered, this, [this] { emit newStationRequested(StationType::Rimtoll); });
     connect(KalvosNeu, &QAction::triggered, this, [this] { emit newStationRequested(StationType::K2); });
     connect(ClrStation, &QAction::triggered, this, &ProjectBrowser::deleteRequested);
-    // In single selection the first selected item is the only one; an empty selection, such as the
-    // one left after clearSelection, reports nothing.
+    // An empty selection, such as the one left after clearSelection, reports nothing.
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
-        if (!selected.isEmpty()) emit stationChosen(selected.first());
+        if (QTreeWidgetItem* item = SelectedItem(ListView); item != nullptr) emit stationChosen(item);
     });
     // currentChanged fires for clicks, for keys and for setCurrentIndex in SelectFolder alike, so
     // a folder set in code is reported like a chosen one.
@@ -237,11 +256,12 @@
 QTreeWidgetItem* ProjectBrowser::AddItem(const QString& caption, const std::filesystem::path& path, StationType type) {
     auto* item = new QTreeWidgetItem(ListView);
     item->setText(0, caption);
-    item->setText(1, PathText(path));
-    item->setIcon(0, TypeIcon(type));
+    ShowType(item, type);
     // The path is written both as the visible text of column 1 and under the role; lookups use
     // only the role.
-    item->setData(0, kPathRole, PathText(path));
+    const QString pathText = PathText(path);
+    item->setText(1, pathText);
+    item->setData(0, kPathRole, pathText);
     return item;
 }
 
@@ -257,26 +277,24 @@
 }
 
 QTreeWidgetItem* ProjectBrowser::ChosenItem() const {
-    const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
+    QTreeWidgetItem* selected = SelectedItem(ListView);
     // An item can be current without being selected, for example after FocusWithoutSelection; the
     // result is null when there is neither.
-    return !selected.isEmpty() ? selected.first() : ListView->currentItem();
+    return selected != nullptr ? selected : ListView->currentItem();
 }
 
 void ProjectBrowser::SelectItem(QTreeWidgetItem* item) {
-    // Clearing first leaves only `item` selected; the signals stay open, so stationChosen is
-    // emitted.
+    // Clearing first leaves only `item` selected and makes the selection change even when `item`
+    // was selected before, so stationChosen is emitted unless the list's signals are blocked.
     ListView->clearSelection();
     ListView->setCurrentItem(item);
     item->setSelected(true);
 }
 
 void ProjectBrowser::SelectQuietly(QTreeWidgetItem* item) {
+    // The blocker keeps stationChosen from being emitted.
     const QSignalBlocker blocker(ListView);
-    ListView->setCurrentItem(item);
-    // In single selection this replaces the previous selection; the blocker keeps stationChosen
-    // from being emitted.
-    item->setSelected(true);
+    SelectItem(item);
 }
 
 void ProjectBrowser::FocusWithoutSelection(QTreeWidgetItem* item) {
@@ -294,16 +312,13 @@
 QTreeWidgetItem* ProjectBrowser::RemoveItem(QTreeWidgetItem* item) {
     const int index = ListView->indexOfTopLevelItem(item);
     // Example: with A, B, C, removing A gives B, removing C gives B and removing B gives A; for a
-    // lone item, topLevelItem(1) is null.
-    QTreeWidgetItem* next = index == 0 ? ListView->topLevelItem(1) : ListView->topLevelItem(index - 1);
-    {
-        const QSignalBlocker blocker(ListView);
-        // Deleting a selected item changes the selection; the blocker keeps that change from
-        // reporting a station as chosen.
-        delete item;
-    }
-    // An empty list after the deletion gives null.
-    return ListView->topLevelItemCount() > 0 ? next : nullptr;
+    // lone item, topLevelItem(1) is null, so a list that becomes empty gives null.
+    QTreeWidgetItem* next = ListView->topLevelItem(index == 0 ? 1 : index - 1);
+    // Deleting a selected item changes the selection; the blocker keeps that change from
+    // reporting a station as chosen.
+    const QSignalBlocker blocker(ListView);
+    delete item;
+    return next;
 }
 
 }  // namespace vanrix::qox
